The tests of the splash and the about box look at their animations in one resolution, and some expectations hold only at 96 dots per inch. A mistake in scaling the version's path, the band of light or the title would go unnoticed on a screen with larger text. Run these three tests at 96, 144 and 192 dots per inch, reported separately for each resolution, and keep today's strictness at 96. Also check there that version and title grow with the resolution, and that without animations the version stands where it would otherwise come to rest.

The three tests concerned are TheVersionMovesFiftyTwipsAStep, ABandOfLightSweepsOverTheLetters and TheAboutTitleShowsEverySize. Each is a plain TEST_F, so each runs once, in whatever single resolution the fixture gives it. The version test even has that resolution written into it: it compares the left edge of the visible version with to_pixels(left, 96). The windows themselves place everything in twips and convert to pixels at their own resolution, and that conversion is exactly what a run at one resolution cannot check.

The hard-coded 96 would give wrong results as soon as the window used another resolution. Take 144 dots per inch, where a pixel is 10 twips. Between 6955 and 3955 twips the version travels 3000 twips, which is 300 pixels on the screen, while to_pixels with 96 yields a travel of 200 pixels. The distances would drift apart by about 100 pixels, and the check for a single distance would fail although the program is right. With splash->dpi() in place of 96, both sides travel 300 pixels.

Application has force_dpi, which is meant for tests and makes every window use a given resolution instead of asking Windows. That is the natural switch. I call it in the constructor of a small fixture derived from AnimationTest, so that it takes effect before a test opens a window. The fixture takes the resolution as a GoogleTest parameter.

The alternative would be a loop inside each test, over the resolutions. I prefer the parameter. A loop would mix the failures of several resolutions in one test, would need each window to be reset between rounds, and would stop at the first failing ASSERT without trying the remaining resolutions. With a parameter, each resolution is a test of its own, and PrintToStringParamName puts the number 96, 144 or 192 into its name. The price is that the three existing tests now belong to the suite ResolutionTest, so a filter that spells out their old full names has to be adapted.

I choose 96, 144 and 192 because they behave differently in rounding. A step of 50 twips is 3.33 pixels at 96, exactly 5 at 144 and 6.67 at 192. So the version's path is checked both where the steps are uneven in pixels and where they are even. The splash should still fit on a modest desktop at 192, which matters because the pixels are read from the real window.

A forced resolution that silently had no effect would make the extra runs worthless, since they would all pass at 96. The version test and the title test therefore first assert that the window's dpi() equals the parameter. One such assertion per window is enough, because the band test uses the same splash.

The version test has a second gap that I want to close on the way, because it concerns the same path. The loop looks at the version while Timer2 is enabled and leaves as soon as a tick has disabled it. The place in which that last tick leaves the version is never read, although the failure message says that the version rests there. I move left out of the loop header and take one more reading after the loop. If the timer stops on the tick that reaches 3955, left has already been reduced to 3955. If it stops one tick later, left has stayed at 3955. Either way the expected value is right.

The comparison itself needs some care. Today exactly one distance may occur. At 96 that must stay as strict as it is, so I require that the set is not empty and that the largest and the smallest distance differ by 0, which means the same as one element. At 144 and 192 I allow a difference of 1 pixel, because the faint edge of a smoothed letter may have the same colour as the picture behind it in some places and then does not count as a difference. An error of scale would still be caught, since it adds up to far more than one pixel over the path.

In the band test the colours of the letters are compared by count, and larger letters should only make the dominant colour clearer. The check of the background does depend on the resolution. It demands that the corner colour covers less than 100 rows of the window's width, and 100 rows are 1500 twips at 96. At 192 a window has twice the width and twice the height, so the count of one colour roughly quadruples while a limit of 100 rows only doubles. I express the limit as to_pixels(1500, splash->dpi()), which gives 100, 150 and 200 rows. At 96 the limit is unchanged. The motto's limit of 100 white pixels is a lower bound and can stay.

The title test needs hardly any change, because it compares each width only with the one before it. A point is more pixels at a higher resolution, so the strict shrinking and growing should be easier to see there than at 96. I move the measuring of the title into the fixture beside shown_version, because a new test needs it as well, and add a small helper for the width of a rectangle.

The relative checks leave one mistake possible: a text whose font keeps its size at 96 while its place scales. The version's left edge would still be right, and the title would still shrink and grow. A new test therefore measures the version at rest and the title at 96 first, then at the parameter's resolution, and expects the widths to be in proportion. A title of 120 pixels at 96 should be about 180 at 144. I allow 20 per cent, so anything from 144 to 216 passes, because hinting changes letter widths a little. An unscaled title of 120 pixels fails. At 96 the test compares the same measurement twice, which is harmless.

The other new test concerns users who have turned animations off. The existing check for that case asks only that the version is on the screen at once, not that it is in the right place. I let the version run to its rest, note the rectangle, turn animations off, open the splash again and compare both edges. I allow 30 twips, which is 2, 3 or 4 pixels. That is less than one step of 50 twips, so a version that stops a step early or late is noticed, while rounding and faint edges do not matter.

Only one of these windows should be open while its pixels are read, because a window lying in front could spoil the picture. Both new tests therefore reset a window before the next one is shown. For the same reason the helper that brings the version to rest opens the splash itself and returns the visible rectangle.

The scope stays with the splash and the about box. What has to hold afterwards is that the runs at 96 check at least as much as the tests do now, and that the runs at 144 and 192 differ from them only in the forced resolution, the scaled limits and the one pixel of leeway for the version. Nothing in the program has to change for this.

@@ -1,4 +1,5 @@
-// What moves, by what the windows show after each tick of its timer.
+// What moves, by what the windows show after each tick of its timer. The splash and the about box are looked at in
+// several resolutions.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,14 @@
         return shown(splash->Label2,
                      {to_pixels(3900, splash->dpi()), place.top, splash->Background.pixels().right, place.bottom});
     }
+    // Shows the splash, ticks until the version has come to rest, and returns where it is shown then.
+    RECT resting_version() {
+        show(splash, [] {});
+        while (splash->Timer2.enabled()) splash->Timer2.tick();
+        return shown_version();
+    }
+    RECT shown_title() const { return shown(about->lblTitle, about->lblTitle.pixels()); }
+    static LONG width_of(const RECT& area) { return area.right - area.left; }
 
     MainWindows windows;
     std::unique_ptr<frmSplash> splash;
@@ -58,22 +67,42 @@
     std::unique_ptr<Dialog1> author;
 };
 
-TEST_F(AnimationTest, TheVersionMovesFiftyTwipsAStep) {
+// The same windows in a resolution given in dots per inch. It is forced before a test opens its first window.
+struct ResolutionTest : AnimationTest, ::testing::WithParamInterface<int> {
+    ResolutionTest() { application.force_dpi(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DotsPerInch, ResolutionTest, ::testing::Values(96, 144, 192),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ResolutionTest, TheVersionMovesFiftyTwipsAStep) {
     show(splash, [] {});
+    ASSERT_EQ(splash->dpi(), GetParam());
     std::set<LONG> distances;
+    // An empty rectangle means the label is not on screen yet. Every shown position must keep the
+    // same pixel offset from the expected one.
+    const auto note_distance = [&](double left) {
+        const RECT version = shown_version();
+        if (!IsRectEmpty(&version)) distances.insert(version.left - to_pixels(left, splash->dpi()));
+    };
     // left starts at 7405 twips and loses 50 per tick until it is no more than 3960, so it rests
     // at 3955. Ticks go on until Timer2 stops.
-    for (double left = 7405; splash->Timer2.enabled(); splash->Timer2.tick()) {
-        const RECT version = shown_version();
-        // An empty rectangle means the label is not on screen yet. Every shown position must keep
-        // the same pixel offset from the expected one.
-        if (!IsRectEmpty(&version)) distances.insert(version.left - to_pixels(left, 96));
+    double left = 7405;
+    for (; splash->Timer2.enabled(); splash->Timer2.tick()) {
+        note_distance(left);
         if (left > 3960) left -= 50;
     }
-    EXPECT_EQ(distances.size(), 1u) << "it is where the arithmetic says at each step, and rests there";
-}
-
-TEST_F(AnimationTest, ABandOfLightSweepsOverTheLetters) {
+    // The loop does not look at the place in which the last tick leaves the version.
+    note_distance(left);
+    ASSERT_FALSE(distances.empty()) << "it comes into view";
+    // In the higher resolutions, the faint edge of a smoothed letter may get lost in the
+    // background, which costs a pixel.
+    const LONG spread = *distances.rbegin() - *distances.begin();
+    EXPECT_LE(spread, GetParam() == 96 ? 0 : 1)
+        << "it is where the arithmetic says at each step, and rests there";
+}
+
+TEST_P(ResolutionTest, ABandOfLightSweepsOverTheLetters) {
     show(splash, [] {});
     const int letters = static_cast<int>(splash->Label1.size());
     for (int tick = 1; tick <= 2 * (letters + 2); ++tick) {
@@ -93,9 +122,10 @@
     }
     const ShownPixels shown(splash->window());
     EXPECT_GT(shown.count(splash->Label6.pixels(), white), 100) << "the motto";
-    // The corner colour covers less than a band 100 pixels high across the window, so the
-    // background is not one flat colour.
-    EXPECT_LT(shown.count(shown.area(), shown.at(2, 2)), shown.area().right * 100) << "the background";
+    // The corner colour covers less than a band 1500 twips high across the window, which is 100
+    // pixels at 96 dots per inch, so the background is not one flat colour.
+    const LONG band_height = to_pixels(1500, splash->dpi());
+    EXPECT_LT(shown.count(shown.area(), shown.at(2, 2)), shown.area().right * band_height) << "the background";
     const std::wstring spoken = L"Version 5.0. " + splash->Label6.caption();
     // A Static child window carries the version and the motto as its text.
     EXPECT_TRUE(FindWindowExW(splash->window(), nullptr, L"Static", spoken.c_str())) << "for screen readers";
@@ -120,19 +150,16 @@
     EXPECT_TRUE(point_until(main_screen->window(), 4, 150, is_plain)) << "also after a key";
 }
 
-TEST_F(AnimationTest, TheAboutTitleShowsEverySize) {
+TEST_P(ResolutionTest, TheAboutTitleShowsEverySize) {
     show(about, session.pointer, std::int16_t{1});
-    // The run count of 1 that open passes in appears in this text.
+    ASSERT_EQ(about->dpi(), GetParam());
+    // The run count of 1 that is passed in above appears in this text.
     EXPECT_TRUE(FindWindowExW(about->window(), nullptr, L"Static", L"You have run Quillomat 1 times."));
-    const auto shown_width = [&] {
-        const RECT text = shown(about->lblTitle, about->lblTitle.pixels());
-        return text.right - text.left;
-    };
-    LONG width = shown_width();
+    LONG width = width_of(shown_title());
     // From 20 points to 2 and back; one tick is spent on each turn.
     for (int tick = 1; tick <= 38; ++tick) {
         (about->Timer2.enabled() ? about->Timer2 : about->Timer1).tick();
-        const LONG former = std::exchange(width, shown_width());
+        const LONG former = std::exchange(width, width_of(shown_title()));
         EXPECT_EQ(width < former, tick < 19) << tick;
         EXPECT_EQ(width > former, tick > 19 && tick < 38) << tick;
     }
@@ -220,5 +247,45 @@
     }
 }
 
+TEST_P(ResolutionTest, WithoutAnimationsTheVersionIsWhereItWouldRest) {
+    set_animations(true);
+    const RECT rest = resting_version();
+    splash.reset();
+
+    set_animations(false);
+    show(splash, [] {});
+    const RECT at_once = shown_version();
+    ASSERT_FALSE(IsRectEmpty(&rest));
+    ASSERT_FALSE(IsRectEmpty(&at_once));
+    // Less than one step of 50 twips, but enough for rounding and for the faint edges of letters.
+    const auto tolerance = to_pixels(30, splash->dpi());
+    EXPECT_NEAR(at_once.left, rest.left, tolerance);
+    EXPECT_NEAR(at_once.right, rest.right, tolerance);
+}
+
+TEST_P(ResolutionTest, VersionAndTitleGrowWithTheResolution) {
+    // The widths of both texts in pixels. Each window is closed before the next one opens, so that
+    // none lies in front of another.
+    const auto measure = [this] {
+        const LONG version = width_of(resting_version());
+        splash.reset();
+        show(about, session.pointer, std::int16_t{1});
+        const LONG title = width_of(shown_title());
+        about.reset();
+        return std::pair(version, title);
+    };
+    application.force_dpi(96);
+    const auto [plain_version, plain_title] = measure();
+    ASSERT_GT(plain_version, 0);
+    ASSERT_GT(plain_title, 0);
+
+    application.force_dpi(GetParam());
+    const auto [version, title] = measure();
+    // Hinting changes the widths of letters a little, so they are only roughly in proportion.
+    const double scale = GetParam() / 96.0;
+    EXPECT_NEAR(version, plain_version * scale, plain_version * scale * 0.2);
+    EXPECT_NEAR(title, plain_title * scale, plain_title * scale * 0.2);
+}
+
 }  // namespace
 }  // namespace quillomat
